The grid control tests that record notifications and opened links let their callbacks refer to local variables of the test body, and those variables can be gone while the callbacks are still installed. If an assertion ends such a test early, a later click on a link or a late end-of-edit notification writes to dead memory, and one plain failure turns into a crash or a puzzling result elsewhere. Recording should stop whenever the test body ends, however it ends. In the click test, a click that cannot be made should also end the test there. The existing expectations should stay.

The weakness is one of lifetime. The click test connects a lambda to `gridNotify` that captures `notes` by reference, and it installs an opener through `CLabel::SetOpener` that captures `opened` by reference. Both vectors are locals of the test body. The grid belongs to the fixture, as the comment in the edit test says, so it lives longer than the body. The opener is static in `CLabel`, so it lives as long as the test program unless something resets it.

On the passing path the click test takes care of the opener: it calls `CLabel::SetOpener(nullptr)` after the last click, and the comment there gives the right reason. But that call is an ordinary statement near the end of the body, and GoogleTest's `ASSERT_` macros leave the body with a `return`. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))` stands right after the opener is installed, so the reset is skipped when the window is not exposed in time.

Take that case with values. `qWaitForWindowExposed` returns false, the body returns, and `opened` is destroyed while the opener still holds a reference to it. The next link that any later test opens runs `opened.push_back(url)` on a dead vector. With the new lines the same false result also returns from the body, but leaving it runs the destructor of `LinkRecorder`, which calls `CLabel::SetOpener(nullptr)`. The later link then goes to the default opener or to whatever that later test installs.

The notification lists have the same problem without any reset at all. Nothing ever disconnects the lambda, neither in the click test nor in the edit test. The comment in the edit test admits this by demanding that nothing may be notified after the body ends. That is a condition on the grid's shutdown which the test never checks. If it were broken, the result would be undefined behaviour and not a readable failure.

The focus test counts in a local `int ended`, also captured by reference. Its grid is a child of the local window, which is declared before the counter. Locals are destroyed in reverse order, so the counter's lifetime ends first and the grid goes afterwards. If an assertion leaves the loop body while an editor is open, closing that editor can probably still send an end-of-edit notification, and the lambda would then increment an integer that no longer exists.

I want the cleanup to depend on scope and not on reaching a particular line, so I put each registration into a small object that owns both the list and the callback that fills it. `NoteRecorder` connects in its constructor and disconnects in its destructor. `LinkRecorder` installs the opener and resets it in the same way. A destructor body runs before the members are destroyed, so the callback is gone before the vector is.

There are simpler alternatives. Moving `ended` above the window would fix the focus test alone. Making the lists fixture members declared before the grid would fix the two fixture tests, but the focus test is a plain `TEST` with no fixture, and the opener would still need a reset in `TearDown`. Passing a context object to `connect` would cover the notifications but not the opener, which is no Qt connection. Two recorders follow one rule and serve all three tests.

Some details of the recorders matter. The lambdas capture `this`, so a copied recorder would have a list that nobody fills, and its destructor would cut off the source's connection or opener. I therefore delete the copy operations. The recorder variables must also not be declared `const`, because the callbacks change the vectors after construction. The tests get read access through `Notes()` and `Opened()`, which return const references. Binding those to the names `notes` and `opened` leaves the expectations that follow as they are.

`QObject::disconnect` on a stored `QMetaObject::Connection` is safe even if the sender is already destroyed; it then just returns false. In these tests the recorder always goes first: in the fixture tests because the grid is a fixture member, and in the focus test because the recorder is declared after the window.

The other half of the problem is the `click` helper. It is a lambda with an `ASSERT_TRUE` inside, and its own comment says that a failure leaves only the lambda. Suppose `GetCellRect(1, 1, rect)` returns false. Today the click is not made, so the check mark stays off and `EXPECT_TRUE(check->GetCheck())` fails. The space key then probably switches the mark on, and `EXPECT_FALSE(check->GetCheck())` fails as well. One missing rectangle gives up to three failures, two of which point at the check box.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body after the first failure, so the report names the cell that could not be clicked and stops. The `QPoint` arguments are no trouble for the macro, since their commas are inside parentheses. This early exit is also one more way out of the body while the opener is installed, which is a further reason to tie the opener to scope in the same change. Without that, stricter clicks would make the dangling reference easier to reach.

On the passing path the observed values stay the same. In a spin cell 100 pixels wide the clicks still fall at 92 and 76, and the list still has to hold two notes with buttons 1 and 0. The opener still returns true for each address. It now stays installed until the end of the body and not only until the last click, but all that follows the clicks is the reading of `opened`.

The focus test needs a count and not a list, because other notifications may arrive too. `Count(GVN_ENDLABELEDIT)` applies the same comparison that the lambda applies today, only at the moment of the check. For a list with one end-of-edit note and one of another code it gives 1, as `ended` does now. I move the comment about the other notifications down to that expectation, where it now explains something.

In the edit test the comment about late notifications no longer holds, so it has to be rewritten: an editor still open at the end of the body then has no list to write to. I give up no check by this, since a late notification was never asserted on. As for pinning the cleanup itself, a passing run never takes the early exits, so I would try it once by hand, forcing the exposure assertion to fail and running the remaining tests under an address sanitizer. The lasting safeguard is that no test has to remember the cleanup.

@@ -55,6 +55,60 @@
 // goes with 20.
 const std::vector<CString> kOptions = {CString("Alpha"), CString("Beta"), CString("Gamma")};
 const std::vector<DWORD> kData = {10, 20, 30};
+
+// Collects the notifications of a grid while it exists. A grid can live longer than the test body,
+// and a failed assertion can leave that body with an editor still open, so the connection has to
+// end together with the list it fills.
+class NoteRecorder
+{
+public:
+    explicit NoteRecorder(CGridCtrl& grid)
+        : m_connection(QObject::connect(&grid, &CGridCtrl::gridNotify,
+                                        [this](const NM_GRIDVIEW& nm) { m_notes.push_back(nm); }))
+    {
+    }
+    ~NoteRecorder() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object, so a copy would record nothing.
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    const std::vector<NM_GRIDVIEW>& Notes() const { return m_notes; }
+    int Count(int code) const
+    {
+        int count = 0;
+        for (const NM_GRIDVIEW& note : m_notes)
+            count += note.code == code ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<NM_GRIDVIEW> m_notes;
+    QMetaObject::Connection m_connection;
+};
+
+// Stands in for the link opener while it exists, so that links are recorded and nothing is opened
+// on the desktop. The opener is shared by the whole program; the destructor restores the default
+// even when a failed assertion ends the test early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        // Returning true reports each address as handled.
+        CLabel::SetOpener([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { CLabel::SetOpener(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return m_opened; }
+
+private:
+    std::vector<QUrl> m_opened;
+};
 } // namespace
 
 TEST_F(VGridTest, InitGridSetsTheSwitchesAndClearsButtonData)
@@ -647,43 +701,38 @@
     grid.SetCellKind(2, 2, GK_BUTTON | GK_DISABLED, CString("x"), 0);
     grid.SetCellKind(3, 1, GK_LINK, CString("https://example.org/a"), 0);
     grid.SetCellKind(3, 2, GK_LINK, CString("file:///etc/passwd"), 0);
-    std::vector<NM_GRIDVIEW> notes;
-    QObject::connect(&grid, &CGridCtrl::gridNotify, [&notes](const NM_GRIDVIEW& nm) { notes.push_back(nm); });
-    std::vector<QUrl> opened;
-    // The opener is replaced so that links are recorded and nothing is opened on the desktop.
-    // Returning true reports each address as handled.
-    CLabel::SetOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    NoteRecorder recorder(grid);
+    const auto& notes = recorder.Notes();
+    LinkRecorder links;
+    const auto& opened = links.Opened();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // Without an offset the click goes to the cell's centre, otherwise to a point measured from
     // its top left corner. An offset of (0, 0) therefore also means the centre. A failed assertion
-    // in here leaves only the lambda, not the test.
+    // in here leaves only the lambda, so each call is wrapped to end the test as well.
     const auto click = [this](int row, int col, QPoint offset = {}) {
         QRect rect;
         ASSERT_TRUE(grid.GetCellRect(row, col, rect));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, offset.isNull() ? rect.center() : rect.topLeft() + offset);
     };
 
-    click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(click(1, 1));
     EXPECT_TRUE(check->GetCheck());
     grid.SetFocusCell(1, 1);
     // The space key acts on the focus cell, which is why the focus is set just before. It switches
     // off the mark that the click had set.
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_FALSE(check->GetCheck());
-    click(1, 2);
+    ASSERT_NO_FATAL_FAILURE(click(1, 2));
     EXPECT_FALSE(disabled->GetCheck());
 
     QRect spin;
     ASSERT_TRUE(grid.GetCellRect(2, 1, spin));
     // The arrows take the last 32 pixels of the cell. In a cell 100 wide, 92 falls in the right
     // one, button 1, and 76 in the left one, button 0, so the notes arrive in the order 1, 0.
-    click(2, 1, QPoint(spin.width() - 8, spin.height() / 2));
-    click(2, 1, QPoint(spin.width() - 24, spin.height() / 2));
-    click(2, 2);
+    ASSERT_NO_FATAL_FAILURE(click(2, 1, QPoint(spin.width() - 8, spin.height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(click(2, 1, QPoint(spin.width() - 24, spin.height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(click(2, 2));
     // The list has collected since before the first click, so the check clicks, the key and the
     // click on the disabled button must all have sent nothing.
     ASSERT_EQ(notes.size(), 2u);
@@ -693,10 +742,8 @@
     EXPECT_EQ(notes[0].button, 1);
     EXPECT_EQ(notes[1].button, 0);
 
-    click(3, 1);
-    click(3, 2);
-    // The opener refers to a local vector, so it is removed before that vector goes out of scope.
-    CLabel::SetOpener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(3, 1));
+    ASSERT_NO_FATAL_FAILURE(click(3, 2));
     // Of the two link cells only the https one reached the opener; the file address was held back.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "https://example.org/a");
@@ -705,11 +752,10 @@
 TEST_F(VGridTest, PlainCellEditEndsWithNotification)
 {
     grid.SetCellKind(2, 2, GK_EDIT, CString("old"), 0);
-    std::vector<NM_GRIDVIEW> notes;
-    // The lambda refers to the local list, while the grid belongs to the fixture and lives longer
-    // than the test body. Nothing may be notified after the body ends, and that includes the
-    // editor left open at the end.
-    QObject::connect(&grid, &CGridCtrl::gridNotify, [&notes](const NM_GRIDVIEW& nm) { notes.push_back(nm); });
+    // The grid belongs to the fixture and lives longer than the test body. The recorder ends with
+    // the body, so an editor still open at that point has no list left to write to.
+    NoteRecorder recorder(grid);
+    const auto& notes = recorder.Notes();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The character that opens the editor becomes its first content and replaces "old". Typing
@@ -851,11 +897,8 @@
             masked->SetMaskText(CString("####"));
         auto* field = new QLineEdit(&window);
         field->setGeometry(0, 160, 200, 24);
-        int ended = 0;
-        // Other notifications may arrive as well, so only those that end an edit are counted.
-        QObject::connect(grid, &CGridCtrl::gridNotify, [&ended](const NM_GRIDVIEW& nm) {
-            ended += nm.code == GVN_ENDLABELEDIT ? 1 : 0;
-        });
+        // Declared after the window, so it lets go of the grid before the window destroys the grid.
+        NoteRecorder recorder(*grid);
         window.resize(300, 200);
         window.show();
         window.activateWindow();
@@ -874,7 +917,8 @@
             QTest::mouseClick(field, Qt::LeftButton);
         // The edit must end exactly once. Ending by key also moves the focus away from the editor,
         // and that must not report the end a second time.
-        EXPECT_EQ(ended, 1);
+        // Other notifications may arrive as well, so only those that end an edit are counted.
+        EXPECT_EQ(recorder.Count(GVN_ENDLABELEDIT), 1);
         EXPECT_EQ(QApplication::focusWidget(), c.byKey ? static_cast<QWidget*>(grid) : field);
     }
 }
